The hop rate handling spells the rule that a default rate means no rate separately for the order and for the transmitter, in opposite senses, and explains it only beside an unrelated constant. State that rule once, and keep the resulting rates unchanged, so the two checks cannot drift apart.

A hop counts as having no rate when its rate equals the default of its type. `addHopsRate` tests this on the transmitter with `!= Sonar::ProbeRate()`, and `removeHopsRate` tests it on the order with `== ZebProbeRate()`. The two conditions express one rule, but they differ in type and in sense, so a reader has to work out that they belong together. The general explanation sits in the comment on `rateMarker`, which is really about the third field of a written rate, and it mentions only the transmitter's type. `addHopsRate` also mixes its decision to write with the details of building a `Sonar::ProbeRate`.

I want one small template, `hasRate`, that compares a rate with the default of its own type and so serves both sides. The conversion becomes a second function, `transmitterRate`, next to the marker it uses. Both can be local to this file because they need only the rate passed to them, so the class declaration does not change. I prefer a template to two overloads, since overloads would again write the rule twice. I write the comparison as `!=`, which the transmitter's rate already uses; for `ZebProbeRate`, which is compared with `==` today, C++20 derives `!=` from that operator.

The results stay the same. If the transmitter has `{9, 1, 1}` for a hop and the order has `{50, 1}`, the present condition is true and `addHopsRate` returns; `hasRate` is also true, so the rate stays `{9, 1, 1}`. If the transmitter has no rate for the hop and the order has `{1, 1}`, both forms write `{1, 1, 1}`. If the order lacks hop 9, its rate reads as the default, and `removeHopsRate` deletes hop 9 either way.

One case deserves care: `addHopsRate` does not check whether the order's own rate is the default. It is tempting to add that check now that `hasRate` exists, but it would change which writes the transmitter sees, so I leave it out. Tests should pin down the three examples above, and also that a hop whose rate in the order is the default is deleted by `removeHopsRate`.

@@ -16,9 +16,20 @@
 // Source port policy written only once a deletion leaves the transmitter's optional source port
 // list empty.
 constexpr Sonar::SourcePortConfig noPorts{0, 1, 0, 0};
-// Third field of every hop rate this machine writes; a hop whose rate is the default
-// `Sonar::ProbeRate()` counts as having none.
+// Third field of every hop rate this machine writes.
 constexpr U32 rateMarker = 1;
+
+// In the order and in the transmitter alike, a hop whose rate is the default of its type has none.
+template <class Rate>
+bool hasRate(Rate const& rate) {
+  return rate != Rate();
+}
+
+// The order's rate as the transmitter holds it: rate and scale are copied and the marker is added,
+// so `{1, 1}` becomes `{1, 1, 1}`.
+Sonar::ProbeRate transmitterRate(ZebProbeRate const& rate) {
+  return {rate.rate, rate.scale, rateMarker};
+}
 }  // namespace
 
 // The transmitter pointer is set in the initializer list and the watch member is built from `this`
@@ -156,16 +167,14 @@
 void ZebTransmitterConfigSm::addHopsRate(U16 hop) {
   // A hop that already has a rate keeps it, whatever the order now says. Example: the transmitter
   // has {9,1,1} and the order has {50,1}; the transmitter stays at {9,1,1}.
-  if (transmitterConfig_->hopsRate(hop) != Sonar::ProbeRate()) return;
-  ZebProbeRate const rate = zebTransmitterConfig_->hopsRate(hop);
-  // Rate and scale are copied and the marker is added, so `{1, 1}` becomes `{1, 1, 1}`.
-  transmitterConfig_->hopsRateIs(hop, {rate.rate, rate.scale, rateMarker});
+  if (hasRate(transmitterConfig_->hopsRate(hop))) return;
+  transmitterConfig_->hopsRateIs(hop, transmitterRate(zebTransmitterConfig_->hopsRate(hop)));
 }
 
 void ZebTransmitterConfigSm::removeHopsRate(U16 hop) {
   // A hop missing from the order reads as the default rate. Example: the order has only hop 1 and
   // the transmitter has hop 9, so hop 9 is deleted.
-  if (zebTransmitterConfig_->hopsRate(hop) == ZebProbeRate()) transmitterConfig_->hopsRateDel(hop);
+  if (!hasRate(zebTransmitterConfig_->hopsRate(hop))) transmitterConfig_->hopsRateDel(hop);
 }
 
 Rix::Ptr<ZebTransmitterConfigSm> zebTransmitterConfigSmFactory(
